A button or joystick that cannot take the pointer can still end up holding it. A press on an object whose image catches clicks starts a drag on that object's joystick even when the joystick is disabled. A widget that is already held also stays held after it is disabled, hidden or made non-interactable, or after its canvas is switched off. Such a joystick should not start a drag. A held widget found in that state when the frame's pointer input is processed should be let go without a click, and should need a new press once it is usable again.

UISystem has one rule for who may receive the pointer, and TakesPointer states it: a button for which CanReceiveInput holds, a joystick that is active and enabled, or an enabled image with catchesClicks. The answer is about the whole object, though. It says that something on the object takes the pointer, but not which component does. PointerDown then has to work that out again, and it does so unevenly: it repeats CanReceiveInput for the button but accepts any Joystick component it finds.

The case that goes wrong is an object with a click-catching Image and a Joystick that is switched off. With catchesClicks true and the joystick disabled, TakesPointer returns true because of the image, so HitTest can return the object. In PointerDown the button test fails, the joystick pointer is non-null, and BeginDrag runs on a disabled joystick, which then becomes draggedJoystick. The press should simply be swallowed by the image. With the enabled state checked in that branch, the same press finds neither a button nor a joystick, and nothing is held.

The second half is the same rule applied over time. Apart from a release or a new press, ProcessFrame lets go of the held widget only when the pointer is neither held nor released in the frame. If a button is pressed and game code sets interactable to false while the finger stays down, PointerHeld is true, CancelPointer is not called, and pressedButton still names the button. IsHeld, which is meant to say that the pointer holds the button right now, keeps returning true. If interactable becomes true again before the finger lifts, the old press is still there and the release can probably count as a click.

For a joystick, ProcessFrame goes on using draggedJoystick without asking whether it is still enabled. Joystick overrides OnDisable, which probably ends the drag on its own side, but the reference kept in UISystem outlives that. I do not want the result to depend on how Drag treats a stick that has been disabled and enabled again, so the system should drop its reference as soon as it sees that the stick is off.

The widget's own flag is not quite enough for something already held. If only the Canvas component is disabled, the objects beneath it stay active, so CanReceiveInput and IsActiveAndEnabled remain true although the UI is no longer drawn. While another canvas still drives ProcessFrame, a held stick would keep steering unseen. The check for held widgets therefore also asks whether the nearest Canvas at or above the object is active and enabled. A widget moved out from under every canvas is let go for the same reason.

I could clear the state from the widgets' own OnDisable, but setting interactable is a plain field write with no hook, and the references belong to UISystem. Running HitTest each frame for the held widget would be wrong in another way, because a finger may slide off a button or outside the joystick's area without ending the press. Checking only the ability to take the pointer leaves that freedom alone. CancelPointer already does the letting go without a click, so I reuse it. For the object-level rule, two small lookups that return the usable button or joystick can serve both TakesPointer and PointerDown, so the two cannot disagree again.

The order inside ProcessFrame matters. The check belongs before PointerPressed is handled, so a new press in the same frame still starts normally, and before the drag and the release, so neither acts on a stale widget. It runs once per frame, so a widget switched off and on again between two runs is not noticed and keeps its press. I accept that, since no frame's input was processed while it was off.

Tests should press an object with a click-catching image and a disabled joystick and expect IsDragging to be false. They should also hold a button, clear interactable for one frame, restore it and release over the button, expecting IsHeld to be false after that frame and no ClickEvent. A held joystick whose Canvas is disabled while a second canvas stays enabled should stop dragging and read zero. A fresh press after re-enabling should work in each case.

@@ -29,6 +29,24 @@
     std::erase_if(out, [](const T* t) { return !t->IsActiveAndEnabled(); });
 }
 
+// The object's button if it can take the pointer now, else nullptr.
+Button* ReadyButton(const SceneObject& object) {
+    auto* button = object.GetComponent<Button>();
+    return button && button->CanReceiveInput() ? button : nullptr;
+}
+
+// The object's joystick if it can take the pointer now, else nullptr.
+Joystick* ReadyJoystick(const SceneObject& object) {
+    auto* joystick = object.GetComponent<Joystick>();
+    return joystick && joystick->IsActiveAndEnabled() ? joystick : nullptr;
+}
+
+// Whether the canvas the object belongs to (the nearest one) is switched on.
+bool OnEnabledCanvas(const SceneObject& object) {
+    auto* canvas = object.GetComponentInParent<Canvas>();
+    return canvas && canvas->IsActiveAndEnabled();
+}
+
 glm::vec2 KeyboardDirection() {
     auto held = [](SDL_Scancode a, SDL_Scancode b) { return Input::GetKey(a) || Input::GetKey(b); };
     glm::vec2 d(0.0f);
@@ -55,11 +73,9 @@
 }
 
 bool UISystem::TakesPointer(const SceneObject& object) {
-    auto* button = object.GetComponent<Button>();
-    auto* joystick = object.GetComponent<Joystick>();
+    if (ReadyButton(object) || ReadyJoystick(object)) return true;
     auto* image = object.GetComponent<Image>();
-    return (button && button->CanReceiveInput()) || (joystick && joystick->IsActiveAndEnabled()) ||
-           (image && image->catchesClicks && image->IsActiveAndEnabled());
+    return image && image->catchesClicks && image->IsActiveAndEnabled();
 }
 
 SceneObject* UISystem::HitTest(glm::vec2 screenPosition) const {
@@ -95,6 +111,15 @@
     // resets the input with the mouse still down); whatever it held is let
     // go, without a click, or the stick would keep steering.
     if (!Input::PointerHeld() && !Input::PointerReleased()) CancelPointer();
+    // A held widget can also stop taking the pointer (disabled, hidden, not
+    // interactable, its canvas switched off). It is let go the same way, and
+    // once usable again it waits for a new press.
+    if (Button* button = pressedButton.Get();
+        button && !(button->CanReceiveInput() && OnEnabledCanvas(button->GetSceneObject())))
+        CancelPointer();
+    if (Joystick* stick = draggedJoystick.Get();
+        stick && !(stick->IsActiveAndEnabled() && OnEnabledCanvas(stick->GetSceneObject())))
+        CancelPointer();
     // A tap shorter than a frame brings both flags at once: down, then up.
     if (Input::PointerPressed()) PointerDown(Input::PointerPosition());
     if (Joystick* joystick = draggedJoystick.Get()) {
@@ -120,10 +145,12 @@
     CancelPointer();
     SceneObject* target = HitTest(screenPosition);
     if (!target) return;
-    if (auto* button = target->GetComponent<Button>(); button && button->CanReceiveInput()) {
+    // The target may be hit for its click-catching image alone: a button or
+    // stick beside it that cannot take the pointer stays out of it.
+    if (Button* button = ReadyButton(*target)) {
         button->held = true;
         pressedButton = button;
-    } else if (auto* joystick = target->GetComponent<Joystick>()) {
+    } else if (Joystick* joystick = ReadyJoystick(*target)) {
         Canvas* canvas = target->GetComponentInParent<Canvas>();
         joystick->BeginDrag(screenPosition / (canvas ? canvas->ScaleFactor() : 1.0f));
         draggedJoystick = joystick;
